The axle tests for pulling the pin and for scene files with unusable leaders run all their cases in one loop and one world. One wrong pull also fails the sound counts of later pulls, and a scene that cannot be read keeps the remaining scenes from running. Each of these cases should run and be selectable by name, in a world of its own. Some checks that nothing locks would also pass with no axle in reach. The searches without a world or without reach, and the inactive and reachless drags, should prove that a leader was there to find.

The pin test goes through four pulls in a `for` loop. Every round adds a new pair of axles to the same world, and the earlier pairs stay there. The recorder keeps counting from the start of the test, so the loop carries a running total in `unlocked` and compares the number of disconnect sounds with it. Each round is therefore judged partly by what the rounds before it did.

A concrete failure shows the cost. Suppose the pull of 0.51 stops unlocking. In that round `unlocked` becomes 1 while nothing has played, so the counts fail, which is right. In the next round the pull of -0.6 unlocks correctly, but `unlocked` is now 2 and only one sound of each kind has been recorded. The second failure is false, and whoever reads the output has to work that out.

The loop also contains `ASSERT_EQ(where, SbVec3f(0, 2, 0))`. A fatal assertion returns from the whole test function, so a failure there skips every later pull. The test of bad leaders in files has the same weakness: `ASSERT_NE(scene, nullptr)` sits inside its loop, and one scene that cannot be read hides the result of the scenes after it. A crash or a hang in one scene would hide them as well.

GoogleTest's value-parameterised tests fit this directly. With `TEST_P`, every table row becomes a test with its own fixture object, and so with its own `SetUp`, world and recorder. A fatal assertion then ends only its own case. In the example above, only the case for 0.51 fails. The case for -0.6 expects one `readyToDisconnect` and one `disconnected` sound, and gets them.

I considered keeping the loops and repairing them from inside, by taking the sound count before each pull and comparing differences. That would remove the false second failure, but the fatal assertions would still cut the loop short, and a single case still could not be chosen with a filter. Moving the loop body into a helper function would contain the assertions, but the rounds would still share one world.

The two new fixtures, `PinPullTest` and `BadLeaderTest`, derive from `AxleTest` and from `WithParamInterface`, so they reuse the existing set-up and drag helpers without copying anything. The tables move to namespace scope because the instantiation macro has to see them. They hold only literals, numbers and flags, so building them needs nothing from the toolkit, which is not yet initialised when static data is built.

GoogleTest wants case names made of letters and digits, so the descriptive phrases used for `SCOPED_TRACE` become names such as `CircleOfTwo`. A small `caseName` template passes them to the instantiation. Each case type also gets a `PrintTo`, because GoogleTest would otherwise print an unknown structure as raw bytes. A failing pull then reports its distance, and a failing scene reports its text.

The full test names change, and anyone who filters by name will notice. `AxleTest.PulledPinUnlocks` becomes `AxleTest/PinPullTest.PulledPinUnlocks/` followed by the case name, and the bad leaders change in the same way. I use `AxleTest` as the instantiation prefix so that a filter of `AxleTest*` still selects them. A filter of `AxleTest.*` does not, because of the slash.

While the pull table is being rewritten, it gains one boundary. The comment there says that the pull counts by its size and not its sign, and that exactly 0.5 holds. The table tries 0.5 but never -0.5. A pull of -0.5 has the same size, so it must show the moving look, keep the leader and play no disconnect sound. That pins the strict comparison on both sides.

The second weakness is checks that pass for the wrong reason. After the leader-search loop, the test asks `findAxleToFollow` for a result without a world and then with `pinActivationDist` at 0, and expects null both times. But the loop has just truncated both world lists. With no axle listed the search has nothing to return, so the check for a reach of 0 would pass whatever the search did with the reach.

These checks move into a test of their own with another axle 0.1 away. The searching axle first finds that neighbour, then finds nothing without a world, finds it again once the world is back, and finds nothing with a reach of 0. Each null now stands next to a search that succeeds from the same place, so only the missing world or the missing reach can explain it. The first search is a fatal assertion, because the rest means nothing without it.

Two drag tests deserve the same proof. In the one with an inactive dragger, the comment says that the final point is in reach of the other axle, yet nothing verifies it. Asking `findAxleToFollow` at the end, and expecting the axle at (0, 1), does so from (0.1, 1, 0). In the test with a reach of -1, I set the reach to 0.5 for one search that must find `b`, then set it back to -1 and expect null before the axle is locked directly. Searching only returns a candidate, so it should not disturb the checks that follow.

The bad-leader test has a similar hole. Its checks on chains run over `world->axleList`, and if `setScene` listed no axles, that loop would run zero times and the test would pass on the message alone. Every top-level child of these scenes is an axle, so the list must hold at least as many entries as the scene has children: one in the first three scenes and three in the circle of three. I compare with at least and not with exactly, because in the circle of two the inner axle exists only inside `leadingAxle`, and whether the world lists such an axle still has to be checked.

The clean-up at the end of each bad-leader case stays, although each world is now deleted straight afterwards. It undoes the ties while the list still names the axles, and the fixture's tear-down probably should not have to depend on leftover ties. The remark on `played` about tests that loop needs new wording, since what matters now is several drags within one test. The existing checks in both tables are kept with the same expected values. Once this is in place, I would run the full suite and also select a single case by name, to confirm that each one passes alone.

@@ -1,5 +1,7 @@
 // The axle kit, its leader search, locking and unlocking by drags, chains
 // and their shaft ranges, deletion inside chains, and axles in scene files.
+// Pulls of the pin and bad leaders in files are parameterised: each case is a
+// test with a world of its own, and can be run by its name.
 
 #include "tests/CogbenchFixture.h"
 #include "tests/PartAccess.h"
@@ -22,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,12 @@
 }
 bool showsPin(Axle *a) {
     return whichChild(a, "shaftAssemblySwitch") == SO_SWITCH_NONE && whichChild(a, "pinSwitch") == SO_SWITCH_ALL;
+}
+
+// Names a parameterised case after its `name`, which has to be made of letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -149,8 +158,8 @@
     // How often each effect played since the test began.
     size_t played(const char *effect) {
         // Waiting first lets sounds under way finish, so the count is settled when it is read.
-        // Counts are never reset within a test, so a test that loops has to compare against a
-        // running total.
+        // Counts are never reset within a test, so a test with several drags has to compare
+        // against a running total. Each parameterised case starts from zero.
         EXPECT_TRUE(platform::waitUntilNoSoundPlays(30));
         return recorder.ports(effect).size();
     }
@@ -367,10 +376,21 @@
         world->axleList->truncate(0);
         world->axleOwnerList->truncate(0);
     }
-    // Without a world or without reach the leader stays as it is.
+}
+
+// A free axle stands in reach all the time, so only the missing world or the
+// missing reach can keep it from being found.
+TEST_F(AxleTest, SearchWithoutWorldOrReachFindsNothing) {
+    Held<Axle> me;
+    me->origin.setValue(0, 0, 0);
+    Axle *other = addAxle(0.1f, 0);
+    me->setWorld(world);
+    ASSERT_EQ(me->findAxleToFollow(), other);
+
     me->setWorld(nullptr);
     EXPECT_EQ(me->findAxleToFollow(), nullptr);
     me->setWorld(world);
+    EXPECT_EQ(me->findAxleToFollow(), other) << "back in the world it is found again";
     me->pinActivationDist = 0;
     EXPECT_EQ(me->findAxleToFollow(), nullptr);
 }
@@ -467,7 +487,7 @@
 // Changes that do not come from the user move the axle but look for nothing.
 TEST_F(AxleTest, InactiveDraggerChangesOnlyMove) {
     Axle *a = addAxle(3, 1);
-    addAxle(0, 1);
+    Axle *b = addAxle(0, 1);
     // With the connection off, the translation keeps the value written next and passes it on to
     // the origin. That point is in reach of the other axle, so only the inactive dragger explains
     // why nothing locks.
@@ -477,42 +497,56 @@
     EXPECT_EQ(whichChild(a, "feedbackSwitch"), SO_SWITCH_NONE);
     EXPECT_EQ(played("readyToConnect"), 0u);
     EXPECT_EQ(a->getLeader(), nullptr);
-}
-
-TEST_F(AxleTest, PulledPinUnlocks) {
-    struct Case {
-        float pull;
-        // The pull counts by its size, not its sign, and has to exceed 0.5: exactly 0.5 holds,
-        // while 0.51 and -0.6 unlock.
-        bool unlocks;
-    } cases[] = {{0.5f, false}, {0.2f, false}, {0.51f, true}, {-0.6f, true}};
-    size_t unlocked = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pull);
-        // Each round adds a fresh pair while the earlier pairs stay in the world. They do not
-        // interfere, because follow names its leader directly and does not search.
-        Axle *a = addAxle(3, 1);
-        Axle *b = addAxle(0, 2);
-        a->follow(b, FALSE);
-        const SbVec3f where = a->origin.getValue();
-        ASSERT_EQ(where, SbVec3f(0, 2, 0));
-        feedbackDuringDrag.clear();
-        dragPin(a, c.pull);
-        EXPECT_EQ(feedbackDuringDrag, std::vector<int>{c.unlocks ? 2 : 0});
-        EXPECT_EQ(a->getLeader(), c.unlocks ? nullptr : b);
-        EXPECT_EQ(showsShaft(a), c.unlocks);
-        EXPECT_EQ(pinOf(a)->translation.getValue(), SbVec3f(0, 0, 0)) << "the pin springs back";
-        EXPECT_EQ(whichChild(a, "feedbackSwitch"), SO_SWITCH_NONE);
-        // played() counts from the start of the test, so the expected number has to grow along
-        // with it: 0, 0, 1, 2 over the four rounds.
-        unlocked += c.unlocks;
-        EXPECT_EQ(played("readyToDisconnect"), unlocked);
-        EXPECT_EQ(played("disconnected"), unlocked);
-        // Unlocked, it stays where it was and the leader moves alone.
-        b->origin.setValue(5, 5, 0);
-        EXPECT_EQ(a->origin.getValue(), c.unlocks ? where : SbVec3f(5, 5, 0));
-    }
-}
+    // A search from this very place finds b, so there was something to lock onto.
+    EXPECT_EQ(a->findAxleToFollow(), b);
+}
+
+namespace {
+
+struct PullCase {
+    const char *name;
+    float pull;
+    // The pull counts by its size, not its sign, and has to exceed 0.5: exactly 0.5 holds in
+    // either direction, while 0.51 and -0.6 unlock.
+    bool unlocks;
+    friend void PrintTo(const PullCase &c, std::ostream *os) { *os << "a pull of " << c.pull; }
+};
+
+const PullCase pullCases[] = {
+    {"ExactlyTheDistance", 0.5f, false},
+    {"ExactlyTheDistanceBackwards", -0.5f, false},
+    {"Short", 0.2f, false},
+    {"JustBeyond", 0.51f, true},
+    {"BeyondBackwards", -0.6f, true},
+};
+
+} // namespace
+
+class PinPullTest : public AxleTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PinPullTest, PulledPinUnlocks) {
+    const PullCase &c = GetParam();
+    Axle *a = addAxle(3, 1);
+    Axle *b = addAxle(0, 2);
+    a->follow(b, FALSE);
+    const SbVec3f where = a->origin.getValue();
+    ASSERT_EQ(where, SbVec3f(0, 2, 0));
+    dragPin(a, c.pull);
+    EXPECT_EQ(feedbackDuringDrag, std::vector<int>{c.unlocks ? 2 : 0});
+    EXPECT_EQ(a->getLeader(), c.unlocks ? nullptr : b);
+    EXPECT_EQ(showsShaft(a), c.unlocks);
+    EXPECT_EQ(pinOf(a)->translation.getValue(), SbVec3f(0, 0, 0)) << "the pin springs back";
+    EXPECT_EQ(whichChild(a, "feedbackSwitch"), SO_SWITCH_NONE);
+    // One pull is one motion and one release, so each sound plays once or not at all.
+    const size_t times = c.unlocks ? 1 : 0;
+    EXPECT_EQ(played("readyToDisconnect"), times);
+    EXPECT_EQ(played("disconnected"), times);
+    // Unlocked, it stays where it was and the leader moves alone.
+    b->origin.setValue(5, 5, 0);
+    EXPECT_EQ(a->origin.getValue(), c.unlocks ? where : SbVec3f(5, 5, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AxleTest, PinPullTest, ::testing::ValuesIn(pullCases), caseName<PullCase>);
 
 TEST_F(AxleTest, PinReleasedWhileStillActiveLeavesNoFeedback) {
     Axle *a = addAxle(3, 1);
@@ -533,6 +567,12 @@
     a->pinActivationDist = -1;
     dragShaft(a, {SbVec3f(0.1f, 1, 0)});
     EXPECT_EQ(a->getLeader(), nullptr);
+    // The drag ended 0.1 from b: with a reach of 0.5 a search from there finds it, so it was the
+    // reach alone that kept a free.
+    a->pinActivationDist = 0.5f;
+    EXPECT_EQ(a->findAxleToFollow(), b);
+    a->pinActivationDist = -1;
+    EXPECT_EQ(a->findAxleToFollow(), nullptr);
     a->follow(b, FALSE);
     dragPin(a, 5);
     EXPECT_EQ(a->getLeader(), b);
@@ -753,51 +793,63 @@
 
 // Files whose leaders are no axles or go round in a circle: the axle
 // follows none, says so, and nothing loops.
-TEST_F(AxleTest, BadLeadersInFilesAreDropped) {
-    struct Case {
-        const char *name;
-        const char *text;
-        const char *message;
-    } cases[] = {
-        {"not an axle", "Axle { leadingAxle Cube { } }", "leadingAxle is a Cube, not an Axle"},
-        {"itself", "DEF A Axle { leadingAxle USE A }", "form a loop"},
-        {"a circle of two", "DEF A Axle { origin 1 0 0 leadingAxle Axle { leadingAxle USE A } }",
-         "form a loop"},
-        {"a circle of three",
-         "DEF A Axle { leadingAxle DEF B Axle { leadingAxle DEF C Axle { leadingAxle USE A } } } USE B USE C",
-         "form a loop"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The complaint is made while the file is being read, so capturing starts before
-        // readScene.
-        testing::internal::CaptureStderr();
-        SoSeparator *scene = suitetest::readScene(c.text);
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        world->setScene(scene);
-        // Every chain now ends at an axle that follows none and shows its shaft.
-        for (int i = 0; i < world->axleList->getLength(); i++) {
-            Axle *a = static_cast<Axle *>((*world->axleList)[i]);
-            int steps = 0;
-            // The longest chain in these files has three axles, so ten steps can be reached only
-            // by going round in a loop. The bound lets the test fail instead of hanging.
-            while (a->getLeader() && steps < 10) {
-                a = a->getLeader();
-                steps++;
-            }
-            EXPECT_LT(steps, 10);
-            EXPECT_TRUE(showsShaft(a));
-            a->adjustShaftZMinMax(TRUE, FALSE);
+namespace {
+
+struct BadLeaderCase {
+    const char *name;
+    const char *text;
+    const char *message;
+    friend void PrintTo(const BadLeaderCase &c, std::ostream *os) { *os << c.text; }
+};
+
+const BadLeaderCase badLeaderCases[] = {
+    {"NotAnAxle", "Axle { leadingAxle Cube { } }", "leadingAxle is a Cube, not an Axle"},
+    {"Itself", "DEF A Axle { leadingAxle USE A }", "form a loop"},
+    {"CircleOfTwo", "DEF A Axle { origin 1 0 0 leadingAxle Axle { leadingAxle USE A } }", "form a loop"},
+    {"CircleOfThree",
+     "DEF A Axle { leadingAxle DEF B Axle { leadingAxle DEF C Axle { leadingAxle USE A } } } USE B USE C",
+     "form a loop"},
+};
+
+} // namespace
+
+class BadLeaderTest : public AxleTest, public ::testing::WithParamInterface<BadLeaderCase> {};
+
+TEST_P(BadLeaderTest, BadLeadersInFilesAreDropped) {
+    const BadLeaderCase &c = GetParam();
+    // The complaint is made while the file is being read, so capturing starts before readScene.
+    testing::internal::CaptureStderr();
+    SoSeparator *scene = suitetest::readScene(c.text);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // Every child of these scenes is an axle, and an axle that lost its leader is still listed.
+    // Without this check an empty list would pass the loop below unseen.
+    const int pieces = scene->getNumChildren();
+    world->setScene(scene);
+    EXPECT_GE(world->axleList->getLength(), pieces);
+    // Every chain now ends at an axle that follows none and shows its shaft.
+    for (int i = 0; i < world->axleList->getLength(); i++) {
+        Axle *a = static_cast<Axle *>((*world->axleList)[i]);
+        int steps = 0;
+        // The longest chain in these files has three axles, so ten steps can be reached only by
+        // going round in a loop. The bound lets the test fail instead of hanging.
+        while (a->getLeader() && steps < 10) {
+            a = a->getLeader();
+            steps++;
         }
-        // The ties between axles are undone while axleList still names them all; after
-        // setScene(nullptr) the list could no longer be used to find them.
-        for (int i = 0; i < world->axleList->getLength(); i++)
-            static_cast<Axle *>((*world->axleList)[i])->undoAxleDependencies();
-        world->setScene(nullptr);
+        EXPECT_LT(steps, 10);
+        EXPECT_TRUE(showsShaft(a));
+        a->adjustShaftZMinMax(TRUE, FALSE);
     }
-}
+    // The ties between axles are undone while axleList still names them all; after
+    // setScene(nullptr) the list could no longer be used to find them.
+    for (int i = 0; i < world->axleList->getLength(); i++)
+        static_cast<Axle *>((*world->axleList)[i])->undoAxleDependencies();
+    world->setScene(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxleTest, BadLeaderTest, ::testing::ValuesIn(badLeaderCases), caseName<BadLeaderCase>);
 
 // A chain built by hand into a loop is walked a bounded number of times.
 TEST_F(AxleTest, ChainWalksEndOnLoops) {
